When `ReadFields` meets a key that the type does not have, the error only repeats that key as an unknown setting. Most such keys are small misspellings, and the author then has to look up the right name in the code. The message should also suggest the closest existing setting when one is plausibly meant, and stay as it is otherwise. The input must still be refused.

`ReadFields` looks each JSON key up with `info.FindField` and, when that returns null, calls `Fail` with the text "unknown setting '...'" around the key. The comment above the function says that this is there to catch misspelt settings, yet the message leaves out the one thing the author needs, the correct spelling. At that point `info` is in hand and its `fields` hold every valid key, so the answer can be worked out on the spot.

I compare the unknown key with each field key by edit distance, counting single-character insertions, deletions and replacements, and take the smallest. Listing all valid keys would be simpler, but for a type with many settings it makes a long message that the author still has to search. A case-insensitive comparison would catch "FollowSpeed" but not a dropped letter, while edit distance handles both. I do not accept the near match as if it were correct, because a guess must not silently change scene data. `Fail` still throws, with the same path.

The threshold matters, because a wrong suggestion is worse than none. I allow one edit per three characters of the unknown key, and three at most. A two-character key therefore gets no suggestion. A swapped pair of letters counts as two edits, so it is recognised only from six characters up, which I accept in order to keep short keys from matching unrelated names. On a tie, the field that comes first in `fields` wins, which keeps the message the same from run to run. The difference in length is a lower bound on the distance, so fields that cannot beat the best cost so far are skipped before any comparison. This also keeps a very long key cheap, and the search runs only on the path that ends in a throw.

Take a type with a field `followSpeed` and the key "folowSpeed". Today the problem text is "unknown setting 'folowSpeed'". With the change, the ten-character key may be up to three edits away, the distance is 1, and the text becomes "unknown setting 'folowSpeed', did you mean 'followSpeed'?". For the key "mass" on a type whose only field is `tag`, one edit is allowed and the distance is 3, so the text remains "unknown setting 'mass'".

Nested records are read through `ReadFields` too, so they get the suggestion from their own table. The scene loader also has a check of its own for unknown settings, with its own wording, and that stays as it is. The old text remains the start of the new one, so a test that looks for that part still passes, but one that compares the whole problem text for a near miss would have to be checked. New tests should pin down the full text for a near miss, the unchanged text for an unrelated key and for a two-character key, and the unchanged path in all three cases.

@@ -153,13 +153,49 @@
     out[i] = static_cast<float>(ReadNumber(v[i], path + "/" + std::to_string(i), -kWorldBound, kWorldBound));
 }
 
+// The field whose key is the fewest single-character edits away from an unknown key, or null when
+// none is close. One edit is allowed per three characters of the unknown key, three at most, so that
+// short keys do not draw unrelated suggestions. On a tie the field described first wins.
+static const FieldInfo* ClosestField(const TypeInfo& info, std::string_view key) {
+  const FieldInfo* best = nullptr;
+  std::size_t bestCost = std::min<std::size_t>(key.size() / 3, 3) + 1;
+  std::vector<std::size_t> row;
+  for (const FieldInfo& f : info.fields) {
+    const std::string& name = f.key;
+    // The distance is never less than the difference in length, so hopeless fields are skipped.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= bestCost) continue;
+    // row[j] is the distance between the part of key handled so far and the first j characters of
+    // name.
+    row.resize(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        std::size_t replaced = diagonal + (key[i - 1] == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < bestCost) {
+      best = &f;
+      bestCost = row.back();
+    }
+  }
+  return best;
+}
+
 // A setting missing from the JSON keeps the value self already has. An unknown key throws, which
 // catches misspelt settings; fields read before the throw stay changed.
 void ReadFields(const TypeInfo& info, void* self, const Json& v, LoadContext& ctx, const std::string& path) {
   if (!v.is_object()) Fail(path, "expected an object, found " + Describe(v));
   for (auto it = v.begin(); it != v.end(); ++it) {
     const FieldInfo* f = info.FindField(it.key());
-    if (!f) Fail(path + "/" + it.key(), "unknown setting '" + it.key() + "'");
+    if (!f) {
+      const FieldInfo* closest = ClosestField(info, it.key());
+      Fail(path + "/" + it.key(),
+           "unknown setting '" + it.key() + "'" + (closest ? ", did you mean '" + closest->key + "'?" : ""));
+    }
     f->read(self, it.value(), ctx, path + "/" + it.key());
   }
 }
